The constructor of LaunchArguments ends with an early return on success, followed by the choice of error message, and its comments contradict each other about which mistakes can occur. Make the end of the constructor read plainly, keep the choice of message in one self-contained spot, and have the comments agree. Error texts must stay exactly as they are, since this is purely a readability cleanup.

The constructor calls `parser_.parse(arguments)` and returns at once when that succeeds, so everything after the `return` is the failure path, though nothing in its indentation says so. That is an awkward shape for a constructor: any setup step appended at the bottom later would silently be skipped for every valid command line. The failure path then packs the choice between Qt's text and our own into one conditional expression with a chained `.arg` call, and its explanation is split between a comment above `unknown` and another above the assignment.

Those two comments also disagree. The first calls an unknown option the one mistake these arguments allow, while the second describes what happens on any other failure. The code sides with the second, because it falls back to `parser_.errorText()` when `unknownOptionNames()` is empty. Such a failure is probably reachable with `--help=now`, since Qt objects to a value on an option that takes none. I want to keep the fallback and correct the claim, so an unknown option becomes the likeliest mistake instead of the single possible one.

I move the choice of message into a function `parseError` in the anonymous namespace, taking the parser by const reference. The constructor then assigns `error_` only when the parse fails, and there is no early exit. Simply inverting the condition in place would fix the early return, but it would push the multi-line conditional one level deeper and leave the constructor mixing option setup with message wording. A private member function would need a declaration in the class, which is more than this deserves, because the function needs only the parser's public `unknownOptionNames()` and `errorText()`. Inside it, the fallback goes first as a guard, and each comment sits beside the branch that it explains.

With `--frame` as an argument, the parse fails and `unknown` holds `frame`. In English the present lines store `Unknown option: frame`, and the new ones store the same, because the three language forms and the `.arg(unknown.first())` call are carried over intact, including the no-break space in the French form. With `--frame --tint`, both versions name just `frame`. With `--help=now`, `unknown` is probably empty, so `error_` receives whatever `errorText()` returns, before and after. When the parse succeeds, neither version assigns `error_`.

The function is meaningful only after a failed parse, so its comment says that, and the constructor's condition guarantees it. The language is still chosen when the message is built, during construction, so the timing does not move either. A test should pin down the exact message for one unknown option in each language, the first-only rule for two unknown options, and an empty error for a valid command line. A value given to `--help` is worth checking too, but against a non-empty error and not an exact text, because that wording belongs to Qt.

@@ -14,6 +14,20 @@
 
 const QString versionOption = QStringLiteral("version");
 const QString helpOption = QStringLiteral("help");
+
+// Why `parser` turned the command line down, as a message for the user. Meaningful only after a
+// failed parse.
+QString parseError(const QCommandLineParser& parser)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    // Any other failure, such as a value given to an option that takes none, keeps Qt's own text.
+    if (unknown.isEmpty())
+        return parser.errorText();
+    // Qt's own words are not yet translated this early, so an unknown option, the likeliest
+    // mistake, is told in our own. With several unknown options only the first is named.
+    return AppLanguage::text("未知选项：%1", "Unknown option: %1", "Option inconnue\u00a0: %1")
+        .arg(unknown.first());
+}
 
 } // namespace
 
@@ -34,15 +48,8 @@
                                                     "Fichiers image à importer comme nouvelles photos."),
                                   QStringLiteral("[FILE...]"));
     // A successful parse leaves error_ empty.
-    if (parser_.parse(arguments))
-        return;
-    // Qt's own words are not yet translated this early: an unknown option,
-    // the one mistake these arguments allow, is told in our own.
-    const QStringList unknown = parser_.unknownOptionNames();
-    // Any other failure keeps Qt's own text; with several unknown options only the first is named.
-    error_ = unknown.isEmpty() ? parser_.errorText()
-                               : AppLanguage::text("未知选项：%1", "Unknown option: %1", "Option inconnue\u00a0: %1")
-                                     .arg(unknown.first());
+    if (!parser_.parse(arguments))
+        error_ = parseError(parser_);
 }
 
 bool LaunchArguments::wantsVersion() const
